The head and tail texts from the settings are copied into the output file exactly as typed, so a user who replaces the built-in head must enter the lift height and work area size by hand, in the right sign and unit, and cannot continue the N numbering. Please let these texts contain {LIFT}, {SIZEX}, {SIZEY} and {LINE}. The first three should appear as the chosen format writes lengths, with the sizes following the X/Y swap. {LINE} should take the next line number. Texts without these names must come out unchanged. WriteGraveTextTail called on its own has no line number, so it leaves {LINE} as typed.

When bUseHeadText is set, WriteGraveTextHead sets the counter to 0, takes szHeadText up to its terminator or the end of the field, and passes it straight to Put. WriteGraveTextTail does the same with szTailText when bUseTailText is set. Neither text can refer to any other setting. A head such as "G0 Z5.000" therefore repeats dLiftHeight by hand, and nothing corrects it when the lift height, the unit or the depth sign changes later.

The second gap is line numbering. In numbered G-code a user's own head cannot take part in the count, because the counter is still 0 once the text is written. If the user types N0 and N1, the path lines that follow probably start at N0 again. The tail is worse off: WriteGraveTextTail receives no counter at all, so a closing N word can only be a guess that depends on how many lines the job produced.

I want placeholders inside the existing texts rather than new settings. The settings structure is declared elsewhere and probably stored, so a new field there would reach far beyond this need. The text fields already exist, and a name in braces is something a user has to type deliberately. {LIFT}, {SIZEX}, {SIZEY} and {LINE} cover the values that a head or tail most plausibly has to share with the lines between them.

A length must look the way the format's own point lines write it, otherwise the placeholder would be a trap. AppendLength therefore chooses by nFileFormat. The three HPGL formats go through HpglUnits, DXF gets six decimals, and the G-code formats go through ChangeUnit and nDecimals. I reuse ChangeUnit with a point that carries the length in x, so the inch factor stays in one place. An unknown format falls into the G-code branch, which gives a readable number.

The sign of the lift needs the same care. TextPath decides it in its constructor: with bDepthPositive the lift is -dLiftHeight, otherwise it is dLiftHeight. If the placeholder repeated that expression, the two could drift apart, and a wrong sign here would send a tool down instead of up. I move the expression into LiftAsWritten and let both the constructor and the text use it, which leaves the value of TextPath::lift as it is.

The work size has to follow the swap. ChangeCor exchanges x and y when its swap argument is 1, so a file written with bSwapXY set to 1 has the height of the work area along its X axis. {SIZEX} therefore means the extent along the written X, not simply the width. I compare with 1 explicitly, because the output conversion is documented as exchanging the axes for swap 1.

{LINE} writes the current counter and raises it. Several head lines can then be numbered one after another, and the first line after the head carries on from there. In DXF the same counter supplies the entity handles, so a text that uses {LINE} as a handle takes one just as the entity writers do. The comment above WriteGraveTextHead says that the counter stays at 0 with a user's text, which now holds only without {LINE}, so I correct it.

The tail needs the counter, but the signature of WriteGraveTextTail is public and has to stay. I put the body into an internal WriteTail that takes a pointer to the counter, and WriteGraveTextTail calls it with nullptr. In that case FillText does not recognise {LINE} and leaves it as typed, since a made-up 0 would look like a real number. The manager's file writer holds the running counter and calls WriteTail with its address, so real output files get the right number.

Here is one numbered G-code case. The head text is "N{LINE} G90", a line break, then "N{LINE} G0 Z{LIFT}", with dLiftHeight 5, bDepthPositive off, nUnit 1 and nDecimals 3. Today the braces land in the file literally and the counter stays 0. With the placeholders filled, the lines read "N0 G90" and "N1 G0 Z0.197", since 5 divided by 25.4 rounds to 0.197, and the counter is 2 when the head is done.

A second case covers HPGL and the swap. In the 3-D HPGL format the same lift of 5 gives 200 for {LIFT}. With bDepthPositive on it gives -199, because HpglUnits adds 0.5 and then truncates toward zero. That looks odd, but agreeing with the point lines matters more than a rounder number. For a work area 100 wide and 50 high in millimetre G-code with three decimals, {SIZEX} gives 100.000 without the swap and 50.000 with it.

Scanning the text has one trap. The suite's strings are GBK, where a byte from 0x80 up leads a two-byte character, and the second byte can have the same value as an opening brace. A plain search for "{LIFT}" could then start in the middle of a character and damage a comment in the user's language. FillText therefore advances with platform::CharLen, which returns 2 for such a character, and so it tests for a name at character starts.

Anything that is not one of the four names is copied as it stands. That covers other braces, names in lower case and a name cut off by the end of the field. I do not report unknown names, because braces could be legitimate in some controller's comments. The one visible difference for existing settings is a text that already contains exactly one of these names, which seems very unlikely in a machine head.

The inserted values are not scanned again, and they consist of digits, a sign and a decimal point anyway. The fill works on a separate string, so the settings keep the text as typed and the same settings can be used for the next file. The limit of the field applies to the text before it is filled, so a long value cannot be cut off. Put then receives the finished string in a single call, as it does now.

Tests should first pin that a head and a tail without placeholders are byte for byte the same, including a field without a terminator. Then I would check {LIFT} in each format family with both settings of bDepthPositive, the sizes with and without the swap, and the counter after two uses of {LINE}. Two more cases matter: a GBK character whose second byte equals the opening brace, followed by "LIFT}", and WriteGraveTextTail called directly, which must leave {LINE} alone. A whole file from the manager should show the tail's number following on.

@@ -60,6 +60,64 @@
 
 int ClampDecimals(int decimals) {
     return std::clamp(decimals, 0, 12);
+}
+
+// The lift height with the sign it is written with, the opposite of the sign of depths.
+double LiftAsWritten(const tagGRAVEFILEPARA& para) {
+    return para.bDepthPositive ? -para.dLiftHeight : para.dLiftHeight;
+}
+
+// A length in millimetres, written as the point lines of the format write their coordinates.
+void AppendLength(std::string& out, double mm, const tagGRAVEFILEPARA& para) {
+    switch (para.nFileFormat) {
+    case kTextHpgl2D:
+    case kTextHpgl3D:
+    case kTextHpgl3DAbsolute:
+        AppendInt(out, HpglUnits(mm));
+        break;
+    case kTextDxf:
+        AppendFixed(out, mm, 6);
+        break;
+    default: {
+        C3DDPoint p(mm, 0, 0);
+        ChangeUnit(p, para.nUnit);
+        AppendFixed(out, p.x, ClampDecimals(para.nDecimals));
+        break;
+    }
+    }
+}
+
+// A head or tail text of the settings with its placeholders filled in: {LIFT} is the lift height
+// with its sign, {SIZEX} and {SIZEY} are the work area along the written X and Y, and {LINE} is
+// the next line number, which it uses up. Without a counter {LINE} stays as it is, and so does
+// everything else, other braces included.
+std::string FillText(std::string_view text, tagGRAVEFILEPARA& para, int* counter) {
+    CDRect work(&para.rcWork);
+    const bool swapped = para.bSwapXY == 1;
+    const int n = int(text.size());
+    std::string out;
+    for (int i = 0; i < n;) {
+        const auto take = [&](std::string_view name) {
+            if (!text.substr(size_t(i)).starts_with(name)) return false;
+            i += int(name.size());
+            return true;
+        };
+        if (take("{LIFT}")) {
+            AppendLength(out, LiftAsWritten(para), para);
+        } else if (take("{SIZEX}")) {
+            AppendLength(out, swapped ? work.Height() : work.Width(), para);
+        } else if (take("{SIZEY}")) {
+            AppendLength(out, swapped ? work.Width() : work.Height(), para);
+        } else if (counter && take("{LINE}")) {
+            AppendInt(out, (*counter)++);
+        } else {
+            // Whole characters, because the second byte of a GBK character can equal '{'.
+            const int len = platform::CharLen(text.data(), i, n);
+            out.append(text.substr(size_t(i), size_t(len)));
+            i += len;
+        }
+    }
+    return out;
 }
 
 bool Differs(double a, double b) {
@@ -264,12 +322,14 @@
 }
 
 // Starts the counter that later writers carry on. A head text from the settings replaces the
-// built-in head completely, and the counter then stays at 0 for DXF as well.
+// built-in head completely. The counter then starts at 0 for DXF as well, and each {LINE} in the
+// text raises it by one.
 void WriteGraveTextHead(CFile& file, tagGRAVEFILEPARA& para, int& counter) {
     counter = 0;
     if (para.bUseHeadText) {
         // The text is taken within its field: a field without a terminator ends at its size.
-        Put(file, std::string_view(para.szHeadText, strnlen(para.szHeadText, sizeof para.szHeadText)));
+        const std::string_view text(para.szHeadText, strnlen(para.szHeadText, sizeof para.szHeadText));
+        Put(file, FillText(text, para, &counter));
         return;
     }
     switch (para.nFileFormat) {
@@ -306,11 +366,14 @@
     }
 }
 
+namespace {
+
 // Mirrors the head: a tail text from the settings replaces the built-in one. Numbered G-code has
-// neither a built-in head nor a tail.
-void WriteGraveTextTail(CFile& file, tagGRAVEFILEPARA& para) {
+// neither a built-in head nor a tail. The counter may be null; {LINE} is then not filled in.
+void WriteTail(CFile& file, tagGRAVEFILEPARA& para, int* counter) {
     if (para.bUseTailText) {
-        Put(file, std::string_view(para.szTailText, strnlen(para.szTailText, sizeof para.szTailText)));
+        const std::string_view text(para.szTailText, strnlen(para.szTailText, sizeof para.szTailText));
+        Put(file, FillText(text, para, counter));
         return;
     }
     switch (para.nFileFormat) {
@@ -330,6 +393,14 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+// The tail for callers that have no line number to go on from: {LINE} in a tail text is left as
+// typed, since any number put there would be a guess.
+void WriteGraveTextTail(CFile& file, tagGRAVEFILEPARA& para) {
+    WriteTail(file, para, nullptr);
 }
 
 namespace {
@@ -353,7 +424,7 @@
     // gives null, and no last point is carried over.
     TextPath(CFile& f, tagGRAVEFILEPARA& p, int& c)
         : file(f), para(p), counter(c), depthSign(p.bDepthPositive ? 1.0 : -1.0),
-          lift(p.bDepthPositive ? -p.dLiftHeight : p.dLiftHeight),
+          lift(LiftAsWritten(p)),
           buffer(dynamic_cast<CGraveTextBuffer*>(&f)) {
         if (buffer) last = buffer->textLast;
     }
@@ -718,7 +789,8 @@
         // The partner was written in the same round, so both are stepped over.
         i += b ? 2 : 1;
     }
-    WriteGraveTextTail(file, para);
+    // The counter goes along, so that a tail text can carry on the numbering of the file.
+    WriteTail(file, para, &counter);
     // The tail goes through the buffer as well, so the flush has to come after it.
     file.Flush();
     // GenerateNewFile counts from 1 again after a complete file.
